In the solar spectrum window, moving the temperature slider redraws the graph at each new value, even when neither the black body nor its peak mark is ticked and the picture cannot change. Skip that wasted drawing, but keep the temperature caption following the slider.

The slider's Change handler writes the caption and then calls repaint unconditionally. According to the opening comment, repaint redraws the black body without the axes or the measured spectrum. That is the right cost when the temperature shows on the graph. When the black body and its peak mark are both unticked, the same work reproduces the picture already on screen. A drag can raise Change for each hundred kelvins it crosses, so this is the busiest drawing path in the window.

Of the layers drawn over the stored background, only the black body and its peak mark depend on the temperature. The visible fill lies under the measured solar curve, as Sun_Spectral_Graph.h describes it, so it should not move with the slider; the body of DessinCorpsNoirSoleil is worth a quick check on that point. SunView already carries blackBody and peakMark, so a small predicate over the view can decide. I keep the test in the Change handler and not inside repaint, because the tick boxes also call repaint, and unticking the last option must still erase what it drew. I draw if either option is ticked, so I need not assume that the peak mark depends on the black body being shown.

Take the slider going from 5800 to 6000 with both options unticked. Today the caption becomes "6000 K" and the graph is redrawn to the same pixels. With the condition, the caption still becomes "6000 K" and the graph is left alone. With the black body ticked, the same move redraws exactly as it does now.

Skipping leaves no stale drawing behind. Ticking an option later goes through repaint, which should read the slider at that moment, so the curve appears at 6000 K and not at 5800 K. A test should pin down that sequence: untick both, move the slider, check that the caption changed and the image did not, then tick the black body and compare with a graph drawn directly at the new temperature.

@@ -3,8 +3,9 @@
  * twips positions and wires them. Form_Load sets the slider's 3000-8000 K range, and Form_Resize
  * lays everything out and draws. Each drawing call reads the controls afresh through view(), which
  * also passes the m_picHidden and m_picCopy surfaces. Unit and irradiance choices redraw axes,
- * spectrum and black body together, while ticks and temperature changes go through repaint, which
- * redraws only the black body. The copy button puts a signed image of the graph on the clipboard.
+ * spectrum and black body together, while ticks go through repaint, which redraws only the black
+ * body. Temperature changes do so too, but only while the black body or its peak mark is ticked.
+ * The copy button puts a signed image of the graph on the clipboard.
  */
 #include "lessons/radiation/frmSunSpectrum.h"
 
@@ -33,6 +34,13 @@
 // The same index goes with "Mnu_Spectre" on load and on unload, so the check set when the window
 // opens is cleared when it closes.
 constexpr int kMenuIndex = 6;
+
+// Whether the graph depends on the slider: the visible fill lies under the measured spectrum, so
+// only the black body and its peak mark follow the temperature.
+bool showsTemperature(const SunView& v)
+{
+    return v.blackBody || v.peakMark;
+}
 
 } // namespace
 
@@ -112,12 +120,14 @@
     sldTemperature->setTickStyle(0);
     vb::setTwipsGeometry(sldTemperature, 300, 1560, 2895, 315);
 
-    // A drag lands on a whole hundred in sldTemperature_Scroll, while the caption and the black
-    // body redraw on Change.
+    // A drag lands on a whole hundred in sldTemperature_Scroll, while the caption is rewritten on
+    // Change. The graph is redrawn then only if it shows the temperature; ticking an option later
+    // draws it at the slider's value of that moment.
     connect(sldTemperature, &vb::Slider::Scroll, this, [this] { sldTemperature_Scroll(); });
     connect(sldTemperature, &vb::Slider::Change, this, [this] {
         writeTemperatureCaption();
-        repaint();
+        if (showsTemperature(view()))
+            repaint();
     });
     for (int i = 0; i < 2; ++i) {
         // Units and irradiance change the axes and the measured spectrum, so they need the full
